When one of the Windows options tests fails, its output often does not say what went wrong. A wrong default folder does not show which environment variables were looked up. The combined checks of the boolean defaults do not say which option is off. The SID cases print their text without quotes, so "S-1-5-19 " with its trailing space looks just like the valid "S-1-5-19". Make these failures explain themselves: the names asked for, the option concerned, and the SID text in visible bounds with what the case stands for. Every existing expectation must stay.

These tests check the right things, but three of them report failures poorly. What they share is that the information needed to diagnose a failure exists while the test runs and is then lost or merged. I want the failure output alone to be enough to start on a fix, without a debugger or temporary print statements, because the person reading it may only have a build log.

The default folder checks have the most to gain. `env_of` answers from a case-sensitive `std::map`, and a name missing from the map gives `std::nullopt`, on which the folders fall back to drive C. Suppose the code under test starts asking for "PROGRAMFILES" instead of "ProgramFiles". The first expectation then gets "C:\Program Files\Orvane" where it wants "D:\Apps\Orvane". Today's output shows those two paths and the expression, which fits a misspelt name, a lookup that never happened and an ignored answer equally well. With the requested names in the message, it also says `asked for { "PROGRAMFILES" }`, and an empty list would mean that the lookup was never called.

To get that, `env_of` takes a vector by reference, and the function it returns appends each name before searching the map. Recording before the search matters, because the names that are not found are the interesting ones. `env_of` also clears the vector, so one vector serves all five expectations and each message lists only the names from its own call. The order works out: the lookup is built and used while the compared value is computed, and gtest evaluates the streamed message only after the comparison has failed.

The reference brings a lifetime condition. The returned function still owns its copy of the map, but the vector now has to outlive it. In the test the vector is a local declared before the expectations, and each lookup is a temporary inside one of them, so the condition holds. I state it in the comment above `env_of`, since that comment already explains the lifetime of the map.

I considered asserting the recorded names as well, and decided against it. An exact list would tie the test to how many times a variable is read and in what order, which is more than these tests are about. A harmless second read of "ProgramData" would then fail a test whose folders are all correct. The names are therefore evidence printed on failure, and the folder paths remain the only expectations in that test.

The boolean defaults have a simpler problem. `EXPECT_TRUE(o.w32time && o.tray && o.start)` reports only that the whole conjunction is false. If `tray` alone defaulted to false, the reader would still have three candidates, and two defaults that changed together would look like one. With one expectation per option, the failing line names `o.tray`, and a second wrong default gets its own report. The same applies to `o.lan || o.defender`. Together the separate checks accept exactly the same states as the two combined ones, so nothing becomes looser.

The SID cases do print their text, twice in fact: once through `SCOPED_TRACE` and once in the streamed message. Both print it bare. If `is_sid` began to accept "S-1-5-19 ", the output would show `S-1-5-19` with an invisible space at the end, and the reader would reasonably think of the first row, which is expected to be true. Printing a `std::string` through `::testing::PrintToString` puts quotes around it, so the space shows. The conversion to `std::string` is deliberate, because for a `const char*` gtest also prints the pointer's address, which is only noise here.

I also give each case a short description of its form, such as "trailing space" or "only one number after S-1-", and print it beside the quoted text. The comment above the table explains only some of the rows, and nobody sees it in a build log. With the descriptions in the table, the comment can keep to the general rule. One message per case is enough, since the loop body holds a single expectation, so the separate trace has no further use.

No new test is needed, because the subject is the output of the existing ones. What must hold is that the five folder paths, the five boolean defaults and the nine SID verdicts are expected exactly as before, and that a passing run prints nothing extra. The messages are streamed into the expectations, so they appear only on failure. The only new dependency is the standard `<vector>` header, and `PrintToString` comes with the gtest header that the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace orvane::install::routine::windows_os;
 
@@ -17,8 +18,12 @@
 // The returned function holds its own copy of the map and so outlives the temporary passed in. A
 // name missing from the map gives nullopt, the sign of an unset variable, on which the folders
 // fall back to drive C.
-EnvLookup env_of(std::map<std::string, std::string> vars) {
-    return [vars](const std::string& name) -> std::optional<std::string> {
+// `asked` is emptied here and then takes every name the function is called with, found or not, so
+// that a failed check can show which variables were looked up. It must outlive the returned function.
+EnvLookup env_of(std::map<std::string, std::string> vars, std::vector<std::string>& asked) {
+    asked.clear();
+    return [vars, &asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
         return it->second;
@@ -28,11 +33,17 @@
 }  // namespace
 
 TEST(WindowsOptions, DefaultFoldersFollowTheEnvironment) {
-    EXPECT_EQ(detail::_default_program_dir(env_of({{"ProgramFiles", "D:\\Apps"}})), "D:\\Apps\\Orvane");
-    EXPECT_EQ(detail::_default_program_dir(env_of({})), "C:\\Program Files\\Orvane");
-    EXPECT_EQ(detail::_default_data_dir(env_of({})), "C:\\ProgramData\\Orvane");
-    EXPECT_EQ(detail::_default_data_dir(env_of({{"ProgramData", "E:\\PD"}})), "E:\\PD\\Orvane");
-    EXPECT_EQ(start_menu_dir(env_of({})), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+    std::vector<std::string> asked;  // the names of the latest lookup only: env_of empties it
+    EXPECT_EQ(detail::_default_program_dir(env_of({{"ProgramFiles", "D:\\Apps"}}, asked)), "D:\\Apps\\Orvane")
+        << "asked for " << ::testing::PrintToString(asked);
+    EXPECT_EQ(detail::_default_program_dir(env_of({}, asked)), "C:\\Program Files\\Orvane")
+        << "asked for " << ::testing::PrintToString(asked);
+    EXPECT_EQ(detail::_default_data_dir(env_of({}, asked)), "C:\\ProgramData\\Orvane")
+        << "asked for " << ::testing::PrintToString(asked);
+    EXPECT_EQ(detail::_default_data_dir(env_of({{"ProgramData", "E:\\PD"}}, asked)), "E:\\PD\\Orvane")
+        << "asked for " << ::testing::PrintToString(asked);
+    EXPECT_EQ(start_menu_dir(env_of({}, asked)), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs")
+        << "asked for " << ::testing::PrintToString(asked);
 }
 
 TEST(WindowsOptions, DerivedPathsFollowTheFields) {
@@ -55,8 +66,11 @@
     o.program_dir = "F:\\O";
     EXPECT_EQ(o.service_dir(), "F:\\O\\service");
     EXPECT_EQ(o.port, 3600);
-    EXPECT_TRUE(o.w32time && o.tray && o.start);
-    EXPECT_FALSE(o.lan || o.defender);
+    EXPECT_TRUE(o.w32time);
+    EXPECT_TRUE(o.tray);
+    EXPECT_TRUE(o.start);
+    EXPECT_FALSE(o.lan);
+    EXPECT_FALSE(o.defender);
     EXPECT_EQ(o.peers, "time.windows.com,0x8 pool.ntp.org,0x8");
 }
 
@@ -64,14 +78,22 @@
     struct Case {
         const char* text;
         bool sid;
+        const char* form;  // what the case stands for, shown when it fails
     };
-    // The prefix S-1- must have a capital S and be followed by at least two numbers: S-1-5 stops
-    // one short, S-1-5-19 passes, and a trailing space is enough to fail it.
-    const Case cases[] = {{"S-1-5-19", true}, {"S-1-5-21-1-2-3-1001", true}, {"S-1-5", false},   {"S-1-", false},
-                          {"S-1-5-", false},  {"s-1-5-19", false},           {"S-1-5-x", false}, {"S-1-5-19 ", false},
-                          {"", false}};
+    // The prefix S-1- must have a capital S and be followed by at least two numbers, with nothing
+    // after them. A failure shows the text in quotes, so that a trailing space can be seen.
+    const Case cases[] = {
+        {"S-1-5-19",            true,  "two numbers after S-1-, the fewest allowed"},
+        {"S-1-5-21-1-2-3-1001", true,  "more than two numbers after S-1-"},
+        {"S-1-5",               false, "only one number after S-1-"},
+        {"S-1-",                false, "no number after S-1-"},
+        {"S-1-5-",              false, "no digits after the last hyphen"},
+        {"s-1-5-19",            false, "lower-case s"},
+        {"S-1-5-x",             false, "a letter in place of a number"},
+        {"S-1-5-19 ",           false, "trailing space"},
+        {"",                    false, "empty text"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(is_sid(c.text), c.sid) << c.text;
+        EXPECT_EQ(is_sid(c.text), c.sid) << ::testing::PrintToString(std::string(c.text)) << ": " << c.form;
     }
 }
